Measured texts are kept so that controls need not measure them again, but the store behaves badly at both ends. Once a font reaches its limit of 4096 texts, the next new text throws all of them away, even halfway through one combo box. A box with 5000 different entries therefore gains almost nothing from the store. In the other direction, the measures of every font ever used stay for the life of the program. Large boxes should reuse what was measured for them, and fonts long out of use should be let go. The size hints must stay the same.

The store behind these hints is `Measures<T>`, which maps a `FontKey` to a `QHash` of texts and their measures. `Measures::get` looks the text up, and on a miss it checks whether the hash already holds `kKeptPerFont` texts, which is 4096. If it does, the whole hash is cleared before the new value goes in. The limit on texts is therefore enforced in the middle of whatever a control is doing, and it is enforced by forgetting everything at once.

For a combo box this matters because `widths.of` is called once and `width` then draws on the same `known` hash for all the texts of that box. Probably `width` is asked for each entry's text, once for the size hint and again for the minimum size hint. A clear in the middle of such a walk discards widths that belong to the very box being measured, and these are the widths the next walk needs.

Take a box with 5000 different entries and an empty store. In the first walk entries 1 to 4096 fill the hash, entry 4097 finds 4096 texts and clears them, and the walk ends with the 904 texts from 4097 to 5000. In the second walk entry 1 is missing, and so are the ones after it. When 3192 more texts have been added, the hash is full again and entry 3193 clears it, including the 904 texts that would have helped. The second walk measures all 5000 entries anew, so the store costs memory and hashing for this box and saves no measuring.

Check boxes meet the same limit more gently, since each asks for only one text. Still, when 4096 check box texts are known for a font, the next new one drops them all, and every box that asks afterwards pays for its measure again. The other weakness is in `of`, which returns `kept_[key]`. That creates a hash for any key it has not met, and none is ever removed. The key holds the font, the resolution and the style, so a program that lets its user step through 40 font sizes ends up with 40 hashes for each kind of measure until it exits.

Raising `kKeptPerFont` would only move the point at which a large box starts to lose its widths. Evicting the least recently used text one at a time, as `QCache` does, sounds better but fails on the same example. When 5000 entries are walked in a fixed order with room for 4096, each entry has been evicted shortly before it is asked for again, so the second walk misses every time. The trouble is less the choice of victim than the fact that eviction happens within one control's walk.

So I keep the texts of a font in two generations, in a small class `FontMeasures` with the hashes `recent_` and `older_`. Its `turn` moves the recent texts into `older_` once there are 4096 or more of them, and the previous older ones go. Only `Measures::of` calls `turn`, and a control calls `of` once before it asks for its texts, so the turn falls between controls. `get` looks in `recent_` first, then in `older_`, and measures only if both miss. Whatever it finds or measures is in `recent_` afterwards, so texts still in use survive the next turn.

With the same box of 5000 entries, the first walk leaves all 5000 widths in `recent_`, because nothing interrupts it. The second walk begins with `of`, which sees 5000 texts, moves them to `older_` and starts with an empty `recent_`. Each of the 5000 entries is then found in `older_` and copied over, so `boundingRect` is not called at all. A third walk repeats this with the same result. There is still a hash lookup and an insertion per entry, but that is far cheaper than shaping the text.

For the check boxes, the request that follows the 4096th text turns the generation instead of clearing it. If it brings a new text, `recent_` holds that one text and `older_` the 4096 before it, and a check box that asks for one of those gets the kept hint. The limit becomes softer in exchange: `recent_` can exceed 4096 by the texts of one control, and two generations exist side by side. I accept that, because the excess is bounded by a box that holds those texts itself anyway. A very large box does turn the generation at every hint, so it can push out the texts of other controls after two walks, and those are then simply measured again.

For the fonts I add a limit of 16 keys, `kKeptFonts`. Each key carries the number of its last use, taken from a counter in `Measures`. When an unknown key arrives and 16 are kept, the one with the smallest number is erased before the new one is inserted. Finding it means looking through 16 values, and only when a new key comes in, so an ordered list would not pay for itself. Stepping through 40 font sizes leaves the last 16 in the store, and going back to an early one costs a fresh measurement. The number 16 is a judgement: it should cover the fonts, resolutions and styles on screen at one time with room to spare.

The reference from `of` needs some care. A later call to `of` may erase its key or make `kept_` grow and move its contents, so the reference is good only until then, and I say so in the comment. Both callers respect that: the combo box holds `known` for a single measurement, and the check box uses the result within one expression. The two kinds of measure also live in separate static stores, so a combo box cannot disturb a check box's reference.

The hints themselves do not change. A value handed out is either what `measure` has just returned or a copy of what it returned earlier for the same key and text, and the two lambdas that do the measuring stay as they are. `get` becomes a member of the per-font class instead of a static function that takes the hash, so both call sites need adapting. `std::exchange` needs `<utility>`.

A test can pin down that equality where the store is under strain. A `MeasuredComboBox` with more than 4096 different entries should give the same `sizeHint` and `minimumSizeHint` as a plain `QComboBox` with those entries, both for a first box and for a second one built after it. Another case should step check boxes and combo boxes through more than 16 font sizes, return to the first size and compare with the Qt controls again. How often a text is really measured is internal to the store, and I would not open it up just to count that.

@@ -10,12 +10,18 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
+// With this many texts a font's measures start a new generation; the one
+// before is kept beside it until the next.
 constexpr qsizetype kKeptPerFont = 4096;
+
+// Of how many font keys the measures are kept, the ones used last.
+constexpr qsizetype kKeptFonts = 16;
 
 // What a text's measure depends on besides the text: the font, the
 // resolution and the style.
@@ -35,24 +41,63 @@
   return {w.font(), w.logicalDpiY(), w.style()->metaObject(), w.style()->name()};
 }
 
-// What was measured so far, per font key and text.
+// What was measured for the texts of one font key, in two generations: the
+// texts asked for since the last turn, and the ones kept from before it.
 template <class T>
-class Measures {
+class FontMeasures {
  public:
-  // The measures of one font key.
-  QHash<QString, T>& of(const FontKey& key) { return kept_[key]; }
+  // Starts a new generation once the recent one is full. To be called
+  // between controls and not within one, so that the texts of a control
+  // stay together, however many they are.
+  void turn() {
+    if (recent_.size() >= kKeptPerFont) older_ = std::exchange(recent_, {});
+  }
 
+  // The measure of a text; one from before the last turn is taken over
+  // into the recent generation.
   template <class Measure>
-  static T get(QHash<QString, T>& known, const QString& text, Measure measure) {
-    if (auto it = known.constFind(text); it != known.constEnd()) return *it;
-    if (known.size() >= kKeptPerFont) known.clear();
-    const T value = measure();
-    known.insert(text, value);
+  T get(const QString& text, Measure measure) {
+    if (auto it = recent_.constFind(text); it != recent_.constEnd()) return *it;
+    const auto old = older_.constFind(text);
+    const T value = old != older_.constEnd() ? *old : measure();
+    recent_.insert(text, value);
     return value;
   }
 
  private:
-  QHash<FontKey, QHash<QString, T>> kept_;
+  QHash<QString, T> recent_, older_;
+};
+
+// What was measured so far, for the font keys used last.
+template <class T>
+class Measures {
+ public:
+  // The measures of one font key, for the texts of one control. The
+  // reference is good until the next call.
+  FontMeasures<T>& of(const FontKey& key) {
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+      if (kept_.size() >= kKeptFonts) dropLeastRecent();
+      it = kept_.insert(key, Kept{});
+    }
+    it->lastUse = ++uses_;
+    it->measures.turn();
+    return it->measures;
+  }
+
+ private:
+  struct Kept {
+    FontMeasures<T> measures;
+    quint64 lastUse = 0;
+  };
+
+  void dropLeastRecent() {
+    kept_.erase(std::min_element(kept_.cbegin(), kept_.cend(),
+                                 [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+  }
+
+  QHash<FontKey, Kept> kept_;
+  quint64 uses_ = 0;
 };
 
 }  // namespace
@@ -72,9 +117,9 @@
 QSize MeasuredComboBox::measure() const {
   const QFontMetrics fm = fontMetrics();
   static Measures<int> widths;
-  QHash<QString, int>& known = widths.of(fontKey(*this));
+  FontMeasures<int>& known = widths.of(fontKey(*this));
   const auto width = [&](const QString& text) {
-    return Measures<int>::get(known, text, [&] { return fm.boundingRect(text).width(); });
+    return known.get(text, [&] { return fm.boundingRect(text).width(); });
   };
   QSize sh;
   if (count() == 0)
@@ -123,7 +168,7 @@
   if (!icon().isNull() || testAttribute(Qt::WA_StyleSheet)) return QCheckBox::sizeHint();
   ensurePolished();
   static Measures<QSize> hints;
-  return Measures<QSize>::get(hints.of(fontKey(*this)), text(), [this] { return QCheckBox::sizeHint(); });
+  return hints.of(fontKey(*this)).get(text(), [this] { return QCheckBox::sizeHint(); });
 }
 
 }  // namespace platform::qt
